Nodes in one level often need the same action for the same hotspot id, but the `actions` element that `NodeScripts` reads takes only the `action` children written inside it. Shared scripts therefore have to be copied into each node file, and the copies can drift apart.

Let that element name a further XML file in the node's folder through a `file` attribute, written without the extension, as hints do. The node should get its own actions plus those of that file, and its own action should win for an id present in both. A missing or unreadable file should leave the node's own actions working.

The `actions` element of a node file is read in one place, the first branch of `ReadCommonElement`, which passes the element to `ReadNodeActions`. That function counts the `action` children, allocates an array of that size and parses each child into it. It looks at nothing on the element itself, so a `file` attribute there is silently ignored today. The only way to give two nodes the same action is to write it out in both files.

Script functions do not have this problem to the same degree, because a node also knows its scene's function table and searches it after its own. Actions have no such second level. An author can move the body of an action into a scene function and call it from each node, but each node file still needs one `action` element per hotspot id to make that call. What is missing is a way to share the id-to-script mapping itself.

I choose a `file` attribute because the hints element already works that way: `OpenHintsFile` reads a base name from `file`, puts the folder in front and adds the extension. An author who knows `<hints file="hints"/>` can guess what `<actions file="doors"/>` means. The one difference is the language suffix. Hints are text and get one, while actions are scripts and do not, so the path is simply the folder, the name and `.xml`.

The next question is whether the named file should replace the element's children or add to them. Replacing is simpler, but a node that needs one special action would then have to give up the shared file and copy everything again. So I add the file's actions to the node's own. For an id that both define, the node's own action has to win, since the node file is the more specific place.

That precedence needs no new code in the lookup. `FindNodeAction` walks the array from index 0 and returns the first entry whose id matches. If the node's own actions are stored first and the shared ones after them, an own action hides a shared one with the same id. The order now carries meaning, so I state it in comments both where the array is built and above `FindNodeAction`. Otherwise somebody could later sort the array or search it backwards without noticing what breaks.

Take a node whose folder is `n\` and whose file holds `<actions file="doors"><action id="2"/></actions>`, while `n\doors.xml` has a root with actions 1 and 2. Under the present lines the count is 1, id 2 is found, and id 1 gives null. Under the new lines the total is 3 and the array holds ids 2, 1, 2. Looking up id 2 returns index 0, the node's own action, and looking up id 1 returns index 1, which comes from the shared file.

For an element without the attribute, say one with actions 4 and 5, nothing changes. `OpenSharedActions` returns an empty element, `CountActions` gives 0 for it, and the array holds two entries in document order as before. When neither source has an `action` child, the total is 0 and `ReplaceActions` returns before it touches the old array or its count. This keeps the present rule that an empty element does not discard an earlier list.

`ReadNodeActions` receives an element, an array and a count, but no folder, so it cannot resolve a file name. Its signature is declared in a header, and other node kinds may call it directly, so I keep both the signature and the result. It becomes a thin call to `ReplaceActions` with an empty shared element, and its comment says that the attribute is not followed there. `ReadCommonElement` has the node and therefore its folder, so the attribute is resolved there. `PanoNode` and `StandNode` both hand their child elements to `ReadCommonElement`, so they get the feature without any change of their own.

The lifetime of the second document needs care, because an `XmlElement` is only a handle into its `TiXmlDocument`. I declare the document in the `actions` branch, so it lives until `ReplaceActions` has returned and both passes over the shared element are finished. It can go away afterwards, because parsed actions do not depend on the document they came from. `CreateNode` already relies on this: its own document is a local variable, and the node it returns outlives it.

Failure should be mild. If the file is missing, does not parse or holds no element, `OpenXmlRoot` gives an empty element and the node keeps its own actions. Hotspots that only the shared file covers then have no entry in the array, just as if the node had never named the file. A missing hints file is also passed back as an empty element without any report, so I follow that. An attribute written as an empty string counts as absent, because otherwise the code would look for a file called just `.xml`.

I read the shared file one level deep. If its root carries a `file` attribute too, that attribute is ignored. Following it would need protection against two files naming each other, and one shared file per node already covers the need. I also do not check the root's name, just as the hints code returns whatever root it finds; only the `action` children count.

Opening a path, parsing it and taking the root is now written out twice, in `CreateNode` and in `OpenHintsFile`, and the shared actions would make a third copy. I therefore put the sequence into `OpenXmlRoot` and use it in all three places. In `CreateNode` the stream now closes before the node is made instead of at the end of the function. That is safe because `OpenHintsFile` already returns an element after its own stream has closed. The null check on the root stays in `CreateNode`, and it now also covers the open and parse failures, so these cases still give `nullptr`.

One visible consequence is that a data file which already carries a `file` attribute on an `actions` element would begin to load that file. Today the attribute has no effect there, so such data is unlikely, but a search through the level files before release is worthwhile. The name is read into a 260-character buffer and cut to fit, the same size as for hints, and the path is assembled in a `std::string`, so it needs no length calculation of its own.

A test should pin down the merge and its order: one node with an own action 2 and a shared file with actions 1 and 2, expecting three entries, the own list for id 2 and the shared one for id 1. A second case should name a file that does not exist and expect the node's own actions to be intact. A third should have no own children and take everything from the file. It is also worth calling `ReadNodeActions` directly on an element with the attribute and checking that only the element's own children are read.

@@ -2,8 +2,9 @@
  * Builds nodes from their XML files and carries the script handling that node kinds share.
  * CreateNode picks a maker by the root's type, sets the name and folder and hands the root to the
  * node's Load. ReadCommonElement stores the shared elements, among them the action lists that the
- * hotspot functions later find by id. A held item switches hovering and clicking from the plain
- * path to the item-use path.
+ * hotspot functions later find by id. An actions element can name a further file whose actions
+ * are added after the node's own, so that several nodes can use the same ones. A held item
+ * switches hovering and clicking from the plain path to the item-use path.
  */
 #include "world/NodeFactory.h"
 
@@ -54,13 +55,63 @@
   return nullptr;
 }
 
+// Opens and parses the file. The returned element lives in the document; it is empty when the
+// file is missing, does not parse or holds no element.
+XmlElement OpenXmlRoot(const char* path, TiXmlDocument& document) {
+  PackStream stream;
+  if (!stream.Open(path, kStreamRead) || !LoadXmlDocument(stream, document)) return XmlElement();
+  return XmlDocumentRoot(document);
+}
+
+// 0 for an empty element.
+int CountActions(XmlElement element) {
+  if (!element) return 0;
+  int children = 0;
+  for (XmlElement child = element.FirstChild("action"); child; child = child.Next("action")) {
+    ++children;
+  }
+  return children;
+}
+
+// Parses the element's action children into the places from `count` on, which must exist, and
+// moves `count` past them.
+void AppendActions(XmlElement element, NodeAction* actions, int& count) {
+  if (!element) return;
+  for (XmlElement child = element.FirstChild("action"); child; child = child.Next("action")) {
+    NodeAction& action = actions[count++];
+    ReadIntAttribute(child, "id", action.id);
+    ParseActionList(action.actions, child);
+  }
+}
+
+// Counts first, so that the array can be made in one piece, then fills it: the node's own actions
+// before the shared ones, because FindNodeAction takes the first match and the node's own must
+// win. Either element may be empty. Without any action the earlier array and count stay.
+void ReplaceActions(XmlElement own, XmlElement shared, NodeAction*& actions, int& count) {
+  const int total = CountActions(own) + CountActions(shared);
+  if (total == 0) return;
+  delete[] actions;
+  actions = new NodeAction[total];
+  count = 0;
+  AppendActions(own, actions, count);
+  AppendActions(shared, actions, count);
+}
+
+// The root of the file that the element's file attribute names, without the extension as for
+// hints: "n\" and "doors" give "n\doors.xml". Empty without the attribute or when the file cannot
+// be read. A file attribute on that root is not followed, so files cannot name each other forever.
+XmlElement OpenSharedActions(const char* folder, XmlElement element, TiXmlDocument& document) {
+  char file[260] = {};
+  if (!ReadStringAttribute(element, "file", file) || file[0] == '\0') return XmlElement();
+  const std::string path = std::string(folder) + file + ".xml";
+  return OpenXmlRoot(path.c_str(), document);
+}
+
 }  // namespace
 
 Node* CreateNode(const char* name, const char* path) {
-  PackStream stream;
   TiXmlDocument document;
-  if (!stream.Open(path, kStreamRead) || !LoadXmlDocument(stream, document)) return nullptr;
-  const XmlElement root = XmlDocumentRoot(document);
+  const XmlElement root = OpenXmlRoot(path, document);
   if (!root) return nullptr;
   const char* type = ElementAttribute(root, "type");
   Node* node = MakeNodeOfType(type != nullptr ? type : "");
@@ -77,23 +128,11 @@
   return node;
 }
 
-// Counts first, so that the array can be made in one piece, then fills it. An element without
-// action children leaves the earlier array and count as they are; otherwise the new list replaces
-// the old one.
+// Reads the element's own action children alone: there is no folder here to look for a shared
+// file in, so a file attribute is ignored. An element without action children leaves the earlier
+// array and count as they are; otherwise the new list replaces the old one.
 void ReadNodeActions(XmlElement element, NodeAction*& actions, int& count) {
-  int children = 0;
-  for (XmlElement child = element.FirstChild("action"); child; child = child.Next("action")) {
-    ++children;
-  }
-  if (children == 0) return;
-  delete[] actions;
-  actions = new NodeAction[children];
-  count = 0;
-  for (XmlElement child = element.FirstChild("action"); child; child = child.Next("action")) {
-    NodeAction& action = actions[count++];
-    ReadIntAttribute(child, "id", action.id);
-    ParseActionList(action.actions, child);
-  }
+  ReplaceActions(element, XmlElement(), actions, count);
 }
 
 NodeScripts::~NodeScripts() {
@@ -106,7 +145,10 @@
 bool NodeScripts::ReadCommonElement(Node& node, XmlElement element) {
   const char* name = element.Name();
   if (strcmp(name, "actions") == 0) {
-    ReadNodeActions(element, actions, actionCount);
+    // The shared file's elements live in this document, which is needed only while they are read.
+    TiXmlDocument document;
+    const XmlElement shared = OpenSharedActions(node.folder, element, document);
+    ReplaceActions(element, shared, actions, actionCount);
   } else if (strcmp(name, "functions") == 0) {
     ReadNodeFunctions(node, element);
   } else if (strcmp(name, "entry") == 0) {
@@ -160,6 +202,8 @@
   }
 }
 
+// The first match counts: a node's own action hides one of the same id from its shared file,
+// which is stored behind it.
 NodeAction* FindNodeAction(NodeAction* actions, int count, int id) {
   for (int i = 0; i < count; ++i) {
     if (actions[i].id == id) return &actions[i];
@@ -177,7 +221,5 @@
   // No separator is added, so the folder must end with a backslash: "n\", "hints" and "en" give
   // "n\hints_en.xml".
   snprintf(path, sizeof(path), "%s%s_%s.xml", folder, file, language);
-  PackStream stream;
-  if (!stream.Open(path, kStreamRead) || !LoadXmlDocument(stream, document)) return XmlElement();
-  return XmlDocumentRoot(document);
-}
+  return OpenXmlRoot(path, document);
+}
